In the in-memory file system, a file with several hard-linked names is one file only in its content. Its names report different identities, a user-change mark stays on one name, and an open handle guards only the name it was opened by. `replaceFile` also copies bytes into the target, so the target's other names change too.

All names of a file should share identity, mark, and hold and append protection. Replacing should move the source itself, link or file, along with its identity and mark, and leave the target's other names alone. Appending should continue into a surviving name. Tests need this to trust hard-link results.

The fake stores one `Node` per name, and the only thing two hard-linked names have in common is the `bytes` pointer that `addHardLink` copies. Everything else in the `Node` belongs to the single name. `id` draws a fresh number from `nextId()` for each object made, and `userMayChange` starts as false. A second name therefore shows the same content but otherwise looks like a different file.

`identity` shows this most plainly. Suppose a test adds `C:\Data\a.txt` with content "one" and then hard-links `C:\Data\b.txt` to it. Today `identity` returns "fake-" plus one number for `a.txt` and "fake-" plus another for `b.txt`. The platform interface describes identity as the volume and the file's index there, which is the same for every name of a file. After the change `addHardLink` copies `file->id` into the new name, so both calls return the same text.

The handles have the same problem in another form. `openForAppend` and `held` are sets of keys, and `writeBlocked` looks up only the key it is asked about. If `a.txt` is held through `readAndHold`, `held` contains "c:/data/a.txt". A write to `b.txt` looks up "c:/data/b.txt", finds nothing and goes ahead. On Windows the sharing mode belongs to the file, so that write should get `err::kSharingViolation` whichever name it uses.

`replaceFile` is the third case. It copies the source's bytes out and calls `putFile` on the target, which overwrites the existing bytes in place, as its own comment says. Take a target "old" that also has the name `backup.cfg`, and a source "new". Today `backup.cfg` reads "new" afterwards. A replacement puts a different file under one name, so `backup.cfg` should still read "old", and the target should take on the identity the source had.

One way out would be to move the bytes, the id and the mark into a shared file object that every `Node` points to. That is the tidiest model, but every reader of `bytes` and every place that builds a `Node` would have to change with it. The id never changes while a file exists, so copying it to each name does the same job with much less disturbance. The mark can change, so `letUserChange` has to set it on every `Node` with the same id, and `addHardLink` copies the value it has at that moment.

For the handles I replace the two key sets with one map of uses. Each entry records the key the handle was opened by, the id of what lay there, and whether it appends or holds. I keep the key next to the id on purpose. Today, if a file open for appending is removed, its name stays blocked while the handle lives, and an id alone would lose that, because the id no longer matches any `Node`. A use therefore counts for its own key and for any name whose id matches.

The multiset existed so that holding the same file twice needed two releases. A separate number for each handle, handed out by `startUse` and given back to `endUse`, keeps that property: closing one handle erases its own entry and leaves the other in force. It also lets the three handle classes share a single mechanism. `FakeAppendFile` and `FakeHeldFile` now register in their constructors, as `FakeOwnFolder` already does, so their callers must hold the mutex at that point. Both `readAndHold` and `openForAppend` construct the handle under their lock.

`holdsBelow` needs the same treatment, because it guards removal of a whole folder. If `C:\Data\a.txt` is held and `C:\Other\b.txt` is a second name of it, the current check for "c:/other" sees only the held key "c:/data/a.txt" and lets the removal proceed. The new version also looks for any `Node` below the folder that carries the held id. A root held as an own folder has no `Node`, so its use gets id 0, which `nextId()` never hands out because it counts from 1.

The append handle has one more case to settle. When its file is removed, the present code brings the name back with the new bytes, and that should stay as it is when no other name remains. If another name survives, though, the handle is still open on that file, and recreating the old name would split one file into two. `fileInUse` therefore looks for the id first and then for a file with content at the handle's own key; when neither exists, `write` falls back to `putFile`. After recreating the file, the handle takes over the new id, so its protection covers names linked later.

`replaceFile` no longer goes through `putFile`, so it has to make the target checks itself: a root or a folder gives `err::kAccessDenied`, and a missing parent folder gives `err::kPathNotFound`. They run after the existing source and sharing checks and before anything changes. The recorded change remains the single "replace" entry, and an existing target keeps its stored spelling, since a path in this fake keeps the spelling it was created with.

Moving the `Node` whole also settles what happens with links. A link that shows as a file, given as `from`, arrives at `to` as a link, and a link that shows as a file at `to` is itself replaced. That is what renaming a name means, and it avoids reading content through a `Node` that may have none. The user-change mark travels too, because it describes the file that moved rather than the name it lands on.

If `from` and `to` are two names of the same file, the move leaves one name, `to`, with the same content and the same id. The earlier check for equal keys still returns success without a record when both paths are the same name. `removeFile` keeps allowing removal of a file that is open for appending; only holds block it, and now a hold through any name does.

Tests should cover a hard-linked pair: equal identities, a mark set through one name and seen through the other, and `err::kSharingViolation` when writing, replacing or removing one name while the other is held. For `replaceFile` they should check that the target's identity equals the source's earlier one and that another name of the old target keeps its content. For appending they should remove the opened name, write again, and expect the bytes in the surviving name. Two holds on one file, with one released, would show that the other still counts.

The remaining risk is an existing test that relies on the old shortcuts, for example one that expects the target's identity to survive a replacement. I think that is unlikely, because the real backends probably do not behave that way, but the tests around updates and installation are the ones to check first. Files with a single name keep their present sharing rules, since for them the key and the id point to the same place.

@@ -3,9 +3,10 @@
  * keyOf, without regard to case and with either separator, and every file, folder and link is a
  * Node in one sorted map guarded by a single mutex. FakeFiles, FakeAppendFile, FakeHeldFile and
  * FakeOwnFolder share that State through a shared_ptr, so open handles keep it alive. Links with a
- * target are followed by resolve. Append and hold handles register their keys, and later writes
- * and removals check those keys for sharing violations. Set-up helpers change the state without
- * recording, while the operations under test append entries to changes.
+ * target are followed by resolve. The names of a hard-linked file are Nodes with the same bytes and
+ * the same id. Append and hold handles register the key they were opened by and the id of what lay
+ * there, and later writes and removals check both for sharing violations. Set-up helpers change the
+ * state without recording, while the operations under test append entries to changes.
  */
 #include "tests/fakes/fake_files.h"
 
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/folder_access.h"
@@ -47,8 +47,11 @@
     bool link = false;
     std::optional<std::string> access;  // the descriptor a folder was given
     std::optional<std::string> target;  // what a link made by addLink(path, target) points to
-    bool userMayChange = false;         // letUserChange: someone else's, or open to them
-    uint64_t id = nextId();             // identity(): a new one for every object made
+    // letUserChange: someone else's, or open to them. Every name of a file carries the same mark.
+    bool userMayChange = false;
+    // identity(): a new one for every object made. The names of one file (addHardLink) share it,
+    // and replaceFile moves it along with the file.
+    uint64_t id = nextId();
 
     // The counter is static and shared by every FakeFiles, so ids never repeat within a test run.
     // They are not consecutive: nodes[key] = Node{...} may default-construct a Node, drawing an
@@ -134,8 +137,19 @@
     std::vector<Refusal> writeRefusals;
     std::vector<Refusal> readRefusals;
     std::vector<std::string> changes;
-    std::set<std::string> openForAppend;
-    std::multiset<std::string> held;  // by readAndHold, and folders held by an OwnFolder
+
+    // kAppend is a handle of openForAppend; kHold one of readAndHold, or a folder held by an
+    // OwnFolder.
+    enum class UseKind { kAppend, kHold };
+    // One open handle. It counts for the name it was opened by, whatever lies there now, and for
+    // every name of the file it was opened on.
+    struct Use {
+        std::string key;
+        uint64_t id;  // the Node's id; 0 for a root, which has no Node
+        UseKind kind;
+    };
+    std::map<uint64_t, Use> uses;  // the handles open now, by the number startUse gave them
+    uint64_t lastUse = 0;
 
     // The list is searched newest first, so the latest refusal covering the key wins; zero means
     // no refusal applies.
@@ -309,13 +323,47 @@
         return node;
     }
 
+    // Registers a handle on what lies at key. The number returned is for endUse; each handle has
+    // its own, so two holds of one file end separately.
+    uint64_t startUse(const std::string& key, UseKind kind) {
+        const Node* node = find(key);
+        uses.emplace(++lastUse, Use{key, node == nullptr ? 0 : node->id, kind});
+        return lastUse;
+    }
+    void endUse(uint64_t number) { uses.erase(number); }
+
+    // Whether a handle of that kind is open on key: opened by this name, or by another name of
+    // the same file.
+    bool inUse(const std::string& key, UseKind kind) const {
+        const Node* node = find(key);
+        return std::any_of(uses.begin(), uses.end(), [&](const auto& entry) {
+            const Use& use = entry.second;
+            return use.kind == kind &&
+                   (use.key == key || (node != nullptr && node->id == use.id));
+        });
+    }
+
+    // The file a handle writes to: the one it was opened on, by any name that is left, or else a
+    // file that set-up has put in the place of its name since. Null when there is neither.
+    Node* fileInUse(uint64_t number) {
+        const Use& use = uses.at(number);
+        for (auto& [key, node] : nodes) {
+            if (node.id == use.id) {
+                return &node;
+            }
+        }
+        auto it = nodes.find(use.key);
+        return it == nodes.end() || it->second.bytes == nullptr ? nullptr : &it->second;
+    }
+
     // Zero when key may be written; else the refusal set for it, or a sharing violation while
-    // it is open for appending.
+    // the file is open for appending or held, by this name or another.
     uint32_t writeBlocked(const std::string& key) const {
         if (uint32_t code = writeRefused(key)) {
             return code;
         }
-        return openForAppend.count(key) != 0 || held.count(key) != 0 ? err::kSharingViolation : 0;
+        return inUse(key, UseKind::kAppend) || inUse(key, UseKind::kHold) ? err::kSharingViolation
+                                                                          : 0;
     }
 
     // Whether a link lies on key's way below the folder `above` (not at key itself).
@@ -330,11 +378,24 @@
         return false;
     }
 
-    // A held file or folder at key or below it.
+    // A held file or folder at key or below it, by whichever of its names it is held.
     bool holdsBelow(const std::string& key) const {
-        // covers treats a key as covering itself, so a hold on key itself counts too.
-        return std::any_of(held.begin(), held.end(),
-                           [&](const std::string& heldKey) { return covers(key, heldKey); });
+        for (const auto& [number, use] : uses) {
+            if (use.kind != UseKind::kHold) {
+                continue;
+            }
+            // covers treats a key as covering itself, so a hold on key itself counts too.
+            if (covers(key, use.key)) {
+                return true;
+            }
+            // The file may be held by a name elsewhere and have another one here.
+            for (const auto& [nodeKey, node] : nodes) {
+                if (node.id == use.id && covers(key, nodeKey)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -342,13 +403,16 @@
 
 class FakeAppendFile : public platform::AppendFile {
 public:
+    // The state's mutex is held by the caller: the handle registers itself here.
     FakeAppendFile(std::shared_ptr<FakeFiles::State> state, std::string path)
-        : state_(std::move(state)), path_(std::move(path)), key_(keyOf(path_)) {}
-    // Closing the handle frees the key. openForAppend is a set, and writeBlocked refuses a second
-    // open of the same key while one is live.
+        : state_(std::move(state)),
+          path_(std::move(path)),
+          key_(keyOf(path_)),
+          use_(state_->startUse(key_, FakeFiles::State::UseKind::kAppend)) {}
+    // Closing the handle frees the file. While it is live, writeBlocked refuses a second open.
     ~FakeAppendFile() override {
         std::lock_guard lock(state_->mutex);
-        state_->openForAppend.erase(key_);
+        state_->endUse(use_);
     }
 
     Status write(std::string_view bytes) override {
@@ -358,17 +422,19 @@
         if (uint32_t code = state_->writeRefused(key_)) {
             return platform::failure(code);
         }
-        auto it = state_->nodes.find(key_);
-        if (it == state_->nodes.end()) {
+        if (Node* file = state_->fileInUse(use_)) {
+            // Appending goes into the shared bytes, so other names of the file see it too. When
+            // the name opened is gone but another is left, the file is still written there.
+            file->bytes->append(bytes);
+        } else {
             // Deleted behind the open handle: Windows keeps writing into the unlinked file; the
             // fake brings it back, which is what a later read would see on POSIX too.
             Status put = state_->putFile(path_, bytes, false);
             if (!put) {
                 return put;
             }
-        } else {
-            // Appending goes into the shared bytes, so other names of the file see it too.
-            it->second.bytes->append(bytes);
+            // The handle is open on the new file from now on, names given to it later included.
+            state_->uses.at(use_).id = state_->find(key_)->id;
         }
         // Every write is recorded, including one that recreates a removed file.
         state_->changes.push_back("append " + path_);
@@ -379,25 +445,29 @@
     std::shared_ptr<FakeFiles::State> state_;
     std::string path_;
     std::string key_;
+    uint64_t use_;
 };
 
 class FakeHeldFile : public platform::HeldFile {
 public:
-    // bytes is a copy taken when the hold starts, so later writes to the file do not change it.
-    FakeHeldFile(std::shared_ptr<FakeFiles::State> state, std::string key, std::string bytes)
-        : state_(std::move(state)), key_(std::move(key)), bytes_(std::move(bytes)) {}
+    // The state's mutex is held by the caller: the hold registers itself here. bytes is a copy
+    // taken when the hold starts, so later changes to the file do not reach it.
+    FakeHeldFile(std::shared_ptr<FakeFiles::State> state, const std::string& key, std::string bytes)
+        : state_(std::move(state)),
+          bytes_(std::move(bytes)),
+          use_(state_->startUse(key, FakeFiles::State::UseKind::kHold)) {}
     ~FakeHeldFile() override {
         std::lock_guard lock(state_->mutex);
-        // held is a multiset and only one instance is erased, so when the same key is held twice
-        // the other hold stays in force.
-        state_->held.erase(state_->held.find(key_));
+        // Only this handle's use ends, so when the same file is held twice the other hold stays
+        // in force.
+        state_->endUse(use_);
     }
     const std::string& bytes() const override { return bytes_; }
 
 private:
     std::shared_ptr<FakeFiles::State> state_;
-    std::string key_;
     std::string bytes_;
+    uint64_t use_;
 };
 
 // A folder held as itself while it lives, as readAndHold holds a file (a held folder, and what
@@ -411,14 +481,12 @@
         : state_(std::move(state)),
           path_(std::move(path)),
           place_(std::move(place)),
-          key_(keyOf(place_)) {
-        // The caller already holds the mutex, so held is changed here without locking; the
-        // non-recursive mutex must not be locked again.
-        state_->held.insert(key_);
-    }
+          // The caller already holds the mutex, so the hold is registered here without locking;
+          // the non-recursive mutex must not be locked again.
+          use_(state_->startUse(keyOf(place_), FakeFiles::State::UseKind::kHold)) {}
     ~FakeOwnFolder() override {
         std::lock_guard lock(state_->mutex);
-        state_->held.erase(state_->held.find(key_));
+        state_->endUse(use_);
     }
 
     const std::string& path() const override { return path_; }
@@ -499,7 +567,7 @@
     std::shared_ptr<FakeFiles::State> state_;
     std::string path_;
     std::string place_;
-    std::string key_;
+    uint64_t use_;
 };
 
 }  // namespace
@@ -673,9 +741,10 @@
     if (uint32_t code = state_->writeRefused(key)) {
         return platform::failure(code);
     }
-    // Only holds block removal. A file open for appending can be removed, and the handle's next
-    // write brings it back.
-    if (state_->held.count(key) != 0) {
+    // Only holds block removal, by whichever name the file is held. A file open for appending can
+    // be removed; the handle's next write goes to another name of it, or brings it back when it
+    // has none left.
+    if (state_->inUse(key, State::UseKind::kHold)) {
         return platform::failure(err::kSharingViolation);
     }
     state_->nodes.erase(key);
@@ -736,15 +805,24 @@
     if (fromKey == toKey) {
         return platform::ok();
     }
-    const std::string bytes = *(*source)->bytes;
-    // The target's existing bytes are overwritten in place, so other names of the target change
-    // too. putFile records nothing here, so the move shows as a single replace entry. Neither name
-    // is resolved through links.
-    Status put = state_->putFile(to, bytes, false);
-    if (!put) {
-        return put;
-    }
+    // Neither name is resolved through links. The target is checked as putFile checks it, before
+    // anything changes.
+    const auto replaced = state_->nodes.find(toKey);
+    const bool targetExists = replaced != state_->nodes.end();
+    if (isRoot(toKey) || (targetExists && replaced->second.folder)) {
+        return platform::failure(err::kAccessDenied);
+    }
+    if (!state_->folderExists(parentKey(toKey))) {
+        return platform::failure(err::kPathNotFound);
+    }
+    // The Node itself moves, with its bytes, its id and its user's mark; a link moves as the link.
+    // What bore the target's name loses only that name: other hard links to it keep the old bytes.
+    // An existing name keeps its spelling.
+    Node moved = *(*source);
+    moved.spelling = targetExists ? replaced->second.spelling : to;
     state_->nodes.erase(fromKey);
+    state_->nodes[toKey] = std::move(moved);
+    // The move shows as a single replace entry.
     state_->changes.push_back("replace " + to + " by " + from);
     return platform::ok();
 }
@@ -770,12 +848,12 @@
     if (!file) {
         return file.status();
     }
-    // Only an append handle blocks a hold. Other holds do not, since held counts each one, and
-    // write refusals are not checked here.
-    if (state_->openForAppend.count(key) != 0) {
+    // Only an append handle blocks a hold, by whichever name it was opened. Other holds do not,
+    // since each one is registered by itself, and write refusals are not checked here.
+    if (state_->inUse(key, State::UseKind::kAppend)) {
         return platform::failure(err::kSharingViolation);
     }
-    state_->held.insert(key);
+    // The mutex is still locked here, as FakeHeldFile's constructor requires.
     return std::unique_ptr<platform::HeldFile>(
         std::make_unique<FakeHeldFile>(state_, key, *(*file)->bytes));
 }
@@ -802,7 +880,7 @@
     } else if (state_->find(key)->folder) {
         return platform::failure(err::kAccessDenied);
     }
-    state_->openForAppend.insert(key);
+    // The mutex is still locked here, as FakeAppendFile's constructor requires.
     return std::unique_ptr<platform::AppendFile>(std::make_unique<FakeAppendFile>(state_, path));
 }
 
@@ -915,14 +993,16 @@
         ADD_FAILURE() << "addHardLink: no file " << existingFile;
         return;
     }
-    // Sharing the pointer makes both names one file: writes through either change both, and
-    // namesOf counts two.
-    const std::shared_ptr<std::string> bytes = file->bytes;
+    // Sharing the pointer and the id makes both names one file: writes through either change both,
+    // namesOf counts two, identity answers the same, and a handle open on one counts for the
+    // other. The user's mark is the file's too, so the new name starts with it.
+    Node name{path,         false,        file->bytes,         false,
+              std::nullopt, std::nullopt, file->userMayChange, file->id};
     const size_t sep = path.find_last_of("/\\");
     if (sep != std::string::npos) {
         arranged(state_->makeFolders(path.substr(0, sep == 0 ? 1 : sep), false), "addHardLink");
     }
-    state_->nodes[keyOf(path)] = Node{path, false, bytes, false, std::nullopt, std::nullopt};
+    state_->nodes[keyOf(path)] = std::move(name);
 }
 
 void FakeFiles::addLink(const std::string& path) {
@@ -946,17 +1026,25 @@
     if (node->link) {
         return platform::failure(err::kAccessDenied);
     }
-    // The id changes only when a new Node is made for the name, as FakeOwnFolder::writeFile does.
-    // It stays the same when putFile rewrites an existing file.
+    // The id is the file's, so its hard links all answer the same. A name's id changes when another
+    // file takes the name: a new one, as FakeOwnFolder::writeFile makes, or one that replaceFile
+    // moves there. It stays the same when putFile rewrites an existing file.
     return "fake-" + std::to_string(node->id);
 }
 
 void FakeFiles::letUserChange(const std::string& path) {
     std::lock_guard lock(state_->mutex);
     // A missing path is ignored.
-    auto it = state_->nodes.find(keyOf(path));
-    if (it != state_->nodes.end()) {
-        it->second.userMayChange = true;
+    const Node* marked = state_->find(keyOf(path));
+    if (marked == nullptr) {
+        return;
+    }
+    // The mark is the file's, not the name's: every hard link to it is marked.
+    const uint64_t id = marked->id;
+    for (auto& [key, node] : state_->nodes) {
+        if (node.id == id) {
+            node.userMayChange = true;
+        }
     }
 }
 
